The CD label print tests cover a job that goes wrong in only one way: a disk that fills while the PDF is written. A photo file that exists but is no picture, a chosen user model that is missing or has an unusable distance, and a printer that refuses the document are not covered. Please add cases for these. They should pin down what is printed, what the user is told, and that a normal job still works after a bad model or a refused document. A label that silently loses its photo or claims success wastes paper.

The tests for the CD label treat failure narrowly. The header comment promises PDF output "including a disk that fills while writing", and `pdfOnAFullDisk` is the only slot declared for a job that fails. A label job can go wrong in at least three more ordinary ways: its photo, its paper model or its printer can let it down. In each case the important result is what the user reads afterwards.

The photo case is the one the present code comes closest to. At its end, `composition` calls `ComposerPhoto` with `nope.png` and checks that the saved picture still holds two operations. That file does not exist in the temporary folder, so the check covers an absent file only. The program draws a line between the two situations: a file that is there and still cannot be read is kept in `photosNonLues()` so that the job can name it, while an absent file is not. Nothing in `composition` looks at that list.

To exercise the other side I need a file that exists and is not a picture. A small helper next to `contentOfEtiquette` can write a line of plain text under a `.png` name, in the temporary folder the test already owns. I prefer text to a truncated PNG, because a truncated PNG can still carry a valid header with a size, and some decoders return a partial image. Plain text leaves no doubt about whether a photo was read.

In `composition` I keep the `nope.png` call and its expectation of two operations, and add that the list is empty at that point. Then I compose `illisible.png` twice. The list must hold one entry ending in that name, and the saved picture must still hold two operations. Composing twice matters because the list is documented to keep each file once, and a single call could not tell a list without duplicates from one that simply appends.

The list belongs to the object returned by `frmJaquette()`, which is shared by the whole program, and `composition` runs once per data row. Without a reset, the `illisible.png` of one row could still be in the list when the next row expects it to be empty. The test environment probably resets it between rows, but I do not want the check to rest on that. Calling `jaq.liberer()` before the picture is prepared makes the starting point explicit, since it is the documented way to forget the photos not read. It also releases the pictures, which is harmless there because the test clears the picture and sets its background immediately afterwards.

Direct composition says nothing about the user, so the photo also needs a whole job. `unreadablePhoto` puts a path in `FicheAlbum[9]`, the field the label takes its photo from by default, and runs `LancerImpression`. With the text file, the label must still print: one document, one picture, no photo entry in that picture's log. The user must then get two messages, the first containing "terminée" and the second naming `illisible.png`. With a path that leads nowhere, the document is the same but there is only the first message.

Keeping both rows in one data-driven test is deliberate. The number of messages is the only visible difference between them, and a reader should see the two side by side. For the second message I check only that it contains the file name. The exact French sentence is not what this test is about, and copying it here would make a change of wording look like a printing fault.

The paper model is the next gap. A user model is chosen by a key such as "03-Modele" and read through the reader installed with `DefinirLecteurModeles`. The documented behaviour is that a row that is missing, or a length that is empty or not a number, stops the job before anything reaches the printer, with a message naming the model. `unusableModel` takes those three situations as rows. For the two with a bad distance I spoil `x1`, and I set Position to "0", because the first place measures its bottom distance from that column.

Take the row where `x1` is "large". The job must leave `documents()` empty and no document open, and the recorder must hold exactly one message, without "terminée". The message has to name the model, and I accept either "Planche maison" or "03-Modele". When the row is missing there is no stored name to show, so the key is probably what the user reads. One condition that fits all three rows is better than guessing a different text for each.

The same test then puts a correct row behind the reader and prints again. That second job must give one document and a second message containing "terminée". This is worth pinning down because an abandoned job has already gone through part of its set-up, and anything it left behind would show in the next print, not in the one that stopped. The reader returns a local `std::optional<LigneModele>` captured by reference, so replacing the row takes one assignment.

The last gap is a printer that refuses the document. `pdfOnAFullDisk` goes through the PDF writer and checks a sentence about a file and a full disk, which says nothing about a failure that comes from the printer itself. The recording printer offers `failNextDocument`, which makes the next end of document fail once with a given reason. `refusedByPrinter` uses it with "Le bac est vide." and expects one message that begins with the known failure sentence for "Étés indiens", contains that reason, and does not contain "terminée".

Since that failure applies only once, a second `LancerImpression` in the same test should succeed, and its message should contain "terminée". I do not check how many documents the recording printer holds after the refusal. Whether it keeps a refused document in its record is a property of the test double, and it has no bearing on what the user is told.

I considered extending the existing print tests instead, for example by adding a broken photo to `pdf`. That would mix two questions in one test, and `pdf` can skip part of its checks when `pdftoppm` is not installed. Separate slots run everywhere the recording printer does, and a failing name points straight at the cause. They sit after `pdfOnAFullDisk`, so the failure cases stay together.

One detail concerns types. The recorded documents and messages are compared with `size_t`, as elsewhere in this class, but `photosNonLues()` is a `QStringList`, whose size type depends on the Qt version. `QCOMPARE` needs both sides to have the same type, so I use `QVERIFY` with a plain comparison for that list. The header comment also has to mention the new failures, otherwise its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the CD label print: the FrmJaquette helpers that place a photo in a scratch picture, the
  * disc-shaped label with its mask, where the label lands on a landscape sheet for each place,
  * margin and user model, which album field the Index setting picks, the background, and PDF
- * output, including a disk that fills while writing. init builds a fresh environment, French
+ * output, including a disk that fills while writing. Jobs whose photo, paper model or printer
+ * fails are checked for what they print and what they say. init builds a fresh environment, French
  * texts, the label cover kind, a question recorder and an album title before every row; cleanup
  * releases the recorder before the environment. Local helpers write one-colour photos, filter
  * recorded printer operations by kind, turn journal rectangles into pixels and compare colours
@@ -53,6 +54,17 @@
     // The file lives inside the given temporary folder and goes away with it.
     const QString path = dir.filePath(name);
     image.save(path);
+    return path;
+}
+
+// A file named like a photo that holds plain text, written into dir: it is there, yet no picture
+// can be read from it.
+QString photoIllisible(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("Ceci n'est pas une image.\n");
     return path;
 }
 
@@ -125,6 +137,11 @@
     void stretchedLabelIsPlain();
     void pdf();
     void pdfOnAFullDisk();
+    void unreadablePhoto_data();
+    void unreadablePhoto();
+    void unusableModel_data();
+    void unusableModel();
+    void refusedByPrinter();
 
 private:
     RecordingPrinter &printer() { return m_env->printer(); }
@@ -183,6 +200,8 @@
     QTemporaryDir dir;
     const QString photo = photoUnie(dir, QSize(100, 100), kBleu, QStringLiteral("carre.png"));
     FrmJaquette &jaq = frmJaquette();
+    // Forgets the photos an earlier row could not read.
+    jaq.liberer();
     ScratchPicture &pic = jaq.PicCentre;
     pic.Cls();
     pic.setBackColor(kVert);
@@ -212,6 +231,18 @@
     // A photo that cannot be read leaves the picture as it was.
     jaq.ComposerPhoto(pic, picture.height() * 15.0, picture.width() * 15.0, dir.filePath(QStringLiteral("nope.png")),
                       jaq.PhotoTemp, left, 0, vertical, horizontal, zoom, stretch);
+    QCOMPARE(jaq.imageSauvee()->operations.size(), size_t(2));
+    // A file that is not there is no photo for the job to name.
+    QVERIFY(jaq.photosNonLues().isEmpty());
+
+    // A file that is there but holds no picture is kept for the job to name, once however often
+    // it is met, and leaves the picture as it was too.
+    const QString illisible = photoIllisible(dir, QStringLiteral("illisible.png"));
+    for (int i = 0; i < 2; ++i)
+        jaq.ComposerPhoto(pic, picture.height() * 15.0, picture.width() * 15.0, illisible, jaq.PhotoTemp, left, 0,
+                          vertical, horizontal, zoom, stretch);
+    QVERIFY(jaq.photosNonLues().size() == 1);
+    QVERIFY(jaq.photosNonLues().first().endsWith(QStringLiteral("illisible.png")));
     QCOMPARE(jaq.imageSauvee()->operations.size(), size_t(2));
 }
 
@@ -525,5 +556,98 @@
     QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A photo that gives no picture does not stop the label. A file that is there is named in a second
+// message after the end message; a file that is gone is not.
+void tst_ImpressionEtiquette::unreadablePhoto_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("not a picture") << true;
+    QTest::newRow("file gone") << false;
+}
+
+void tst_ImpressionEtiquette::unreadablePhoto()
+{
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("illisible.png");
+    FicheAlbum[9] = present ? photoIllisible(dir, name) : dir.filePath(name);
+    LancerImpression();
+    QCOMPARE(printer().documents().size(), size_t(1));
+    const auto pictures = ofKindEtiquette(printer().documents().back().operations, Kind::Picture);
+    QCOMPARE(pictures.size(), size_t(1));
+    const QString log = pictures[0].log.join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(QStringLiteral("photo ")), qPrintable(log));
+    QCOMPARE(m_questions->seen.size(), size_t(present ? 2 : 1));
+    QVERIFY(m_questions->seen.front().text.contains(QStringLiteral("terminée")));
+    if (present)
+        QVERIFY2(m_questions->seen.back().text.contains(name), qPrintable(m_questions->seen.back().text));
+}
+
+// A user model whose row is gone, or whose distance is no length, stops the job before anything
+// reaches the printer, with one message naming the model. With a good row the next job prints.
+void tst_ImpressionEtiquette::unusableModel_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("x1");
+    QTest::newRow("row missing") << false << "";
+    QTest::newRow("distance empty") << true << "";
+    QTest::newRow("distance not a number") << true << "large";
+}
+
+void tst_ImpressionEtiquette::unusableModel()
+{
+    QFETCH(bool, found);
+    QFETCH(QString, x1);
+    LigneModele good;
+    good.nom = QStringLiteral("Planche maison");
+    good.x1 = QStringLiteral("03,00");
+    good.y1 = QStringLiteral("01,00");
+    good.X2 = QStringLiteral("06,00");
+    good.Y2 = QStringLiteral("17,00");
+    std::optional<LigneModele> row;
+    if (found) {
+        row = good;
+        row->x1 = x1;
+    }
+    DefinirLecteurModeles([&](int, int) { return row; });
+    platform::SaveSetting(kBoite, QStringLiteral("Modele"), QStringLiteral("03-Modele"));
+    // The first place takes its bottom distance from x1.
+    platform::SaveSetting(QStringLiteral("Etiquette"), QStringLiteral("Position"), QStringLiteral("0"));
+
+    LancerImpression();
+    QVERIFY(printer().documents().empty());
+    QVERIFY(!printer().documentOpen());
+    QCOMPARE(m_questions->seen.size(), size_t(1));
+    const QString message = m_questions->seen.front().text;
+    QVERIFY2(!message.contains(QStringLiteral("terminée")), qPrintable(message));
+    // By its name or, when the row is gone, by its key.
+    QVERIFY2(message.contains(good.nom) || message.contains(QStringLiteral("03-Modele")), qPrintable(message));
+
+    row = good;
+    LancerImpression();
+    QCOMPARE(printer().documents().size(), size_t(1));
+    QCOMPARE(m_questions->seen.size(), size_t(2));
+    QVERIFY(m_questions->seen.back().text.contains(QStringLiteral("terminée")));
+}
+
+// The printer refuses the document: the message says the print failed and why, and the next job
+// ends normally.
+void tst_ImpressionEtiquette::refusedByPrinter()
+{
+    const QString reason = QStringLiteral("Le bac est vide.");
+    printer().failNextDocument(reason);
+    LancerImpression();
+    QCOMPARE(m_questions->seen.size(), size_t(1));
+    const QString message = m_questions->seen.front().text;
+    QVERIFY2(message.startsWith(QStringLiteral("L 'impression de : Étés indiens n'a pas pu se faire.")),
+             qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("terminée")), qPrintable(message));
+
+    LancerImpression();
+    QCOMPARE(m_questions->seen.size(), size_t(2));
+    QVERIFY(m_questions->seen.back().text.contains(QStringLiteral("terminée")));
+}
+
 AMBRELO_TEST_CLASS(tst_ImpressionEtiquette)
 #include "tst_ImpressionEtiquette.moc"
